When a client negotiates UTF-8 positions, a character count within a line is simply a byte count. The line index still treats UTF-8 like the other encodings: it records checkpoints on long lines and decodes characters to count units. That is wasted memory and work on each document and each conversion.

With UTF-8 negotiated, converting between byte offsets and positions should use the byte distances directly, and no checkpoints should be stored. Results must stay exactly as they are, including for counts that fall inside a character, counts past the line end, and malformed bytes. UTF-16 and UTF-32 keep working as they do now.

LineIndex converts in two directions, and both are written as a count of code units. LineIndex::position takes a Checkpoint from walk_start and then decodes one character after another up to the offset. Cursor::position does the same but continues from the place it reached last. The comment on kCheckpointStride explains the bound: a line longer than 64 bytes gets a checkpoint every 64 bytes, so that is the most a conversion walks.

For UTF-16 and UTF-32 this counting is necessary, because the number of units in a stretch of text depends on which characters are in it. For UTF-8 it is not. A character there takes as many units as it has bytes, and a malformed byte is decoded with length 1, so the units before an offset always equal the offset minus the line start. The constructor has already put every line start into line_starts_, so the answer is one subtraction away.

A line of 200 ASCII bytes shows the waste. Today it gets checkpoints at 64, 128 and 192, each of which records a unit count equal to its own offset. Asking for the position of offset 200 finds the checkpoint at 192 and decodes eight more characters to arrive at 200. With the direct form the index stores no checkpoint for that line, and the character is 200 minus 0, which is the same 200.

I considered keeping the checkpoints and only shortening the walks, but then a UTF-8 index would still carry entries that contain no information. The constructor can instead return once the line starts are known. Since encoding_ is set in the initializer list, the check is safe at that point. The other two encodings continue into the existing checkpoint loop unchanged.

Both position functions first clamp the offset to the text and then move it back over continuation bytes. That step has to remain for UTF-8 as well, because an offset inside a character must still report where the character begins. The reverse conversion needs the same backward step, so I move it into a helper, character_start, that all three share. After it, the offset is the start of the text, the end of the text, or a byte that is not a continuation byte. A sequential decode stops exactly on each of these, so the subtraction agrees with the count.

Cursor needs a little more care because it has state. Its test for whether to look up the line again compares the new offset with offset_ and with the next line start. The UTF-8 branch therefore comes after line_ has been updated, and it stores the new offset in offset_ before it returns. If offset_ stayed at zero, a later request for an earlier offset on a previous line would not be recognised as a step backwards, and the cursor would subtract the wrong line start. The member character_ can be left alone, since only the counting path uses it.

The reverse conversion is the delicate one, because the client may send a count that falls inside a character. The result must then be the end of that character. In "aéb" the é occupies bytes 1 and 2, so character 2 on that line has to give offset 3, as counting whole characters does. The direct form looks at byte 2, moves back to byte 1, decodes a length of 2 and also arrives at 3.

Skipping forward over continuation bytes would be simpler, but it is wrong for malformed text. Take the bytes 'a', 0x80, 'b' and character 1. The decoder reads 0x80 as a character of length 1, so offset 1 is a boundary and is the right answer, whereas skipping forward would give 2. The helper next_boundary instead finds the byte that could begin the sequence, decodes there, and takes the larger of that character's end and the requested offset. For this input that is the larger of 1 and 1. A count that reaches or passes the line end is handled first by comparing it with end - start, so the sum of line start and count is formed only when it lies inside the line.

The comment on kCheckpointStride has to say that UTF-8 is exempt. The header also describes checkpoints for each long line, and that wording should be qualified separately, since the public interface itself does not change. One cost remains: moving back over a very long run of stray continuation bytes is linear. The position functions already have that property today, and well-formed text has at most three such bytes in a row.

The tests already compare position, Cursor and offset with expected values across encodings, so they guard the claim that results stay the same. The cases worth pinning down for UTF-8 are a line longer than 64 bytes, a count inside a multi-byte character, a stray continuation byte at the start of a line and in the middle of one, a truncated sequence at the end of the text, a count past the line end, and a cursor asked for an offset on an earlier line.

@@ -13,10 +13,32 @@
 #undef X
 };
 
-// Lines longer than this get a checkpoint every this many bytes: the most a conversion walks.
+// Lines longer than this get a checkpoint every this many bytes: the most a conversion walks. UTF-8 positions
+// are byte distances, found without a walk, and get none.
 constexpr size_t kCheckpointStride = 64;
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `offset`, clamped to the text and moved back over continuation bytes to the byte that can begin its character.
+size_t character_start(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  return offset;
+}
+
+// The first character boundary at or after `offset`, which must lie inside `text`. A continuation byte outside
+// any well-formed sequence is a character of its own, as the decoder reads it.
+size_t next_boundary(std::string_view text, size_t offset) {
+  const size_t start = character_start(text, offset);
+  if (start == offset) return offset;
+  return std::max(offset, start + syntax::decode_utf8(text, start).length);
+}
+
+// In UTF-8 a character takes as many units as bytes, so the units before an offset are its distance from the
+// line start.
+Position utf8_position(size_t line, size_t line_start, size_t offset) {
+  return Position{static_cast<uint32_t>(line), static_cast<uint32_t>(offset - line_start)};
+}
 
 uint32_t width(char32_t code, uint32_t utf8_length, PositionEncoding encoding) {
   switch (encoding) {
@@ -47,6 +69,8 @@
   line_starts_.push_back(0);
   for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
     line_starts_.push_back(static_cast<uint32_t>(i + 1));
+  // UTF-8 conversions count nothing, so the line starts are all they need.
+  if (encoding_ == PositionEncoding::Utf8) return;
   // Checkpoints lie on the character boundaries a walk from the line start steps on, so a walk begun at one
   // counts exactly what the walk from the line start would.
   for (size_t line = 0; line < line_starts_.size(); ++line) {
@@ -82,9 +106,9 @@
 }
 
 Position LineIndex::position(std::string_view text, size_t offset) const {
-  offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  offset = character_start(text, offset);
   const size_t line = line_of(offset);
+  if (encoding_ == PositionEncoding::Utf8) return utf8_position(line, line_starts_[line], offset);
   const Checkpoint from = walk_start(line, offset);
   uint32_t character = from.units;
   for (size_t i = from.offset; i < offset;) {
@@ -96,11 +120,15 @@
 }
 
 Position LineIndex::Cursor::position(size_t offset) {
-  offset = std::min(offset, text_.size());
-  while (offset > 0 && offset < text_.size() && is_continuation(text_[offset])) --offset;
+  offset = character_start(text_, offset);
   const bool past_line = line_ + 1 < index_.line_starts_.size() && offset >= index_.line_starts_[line_ + 1];
   const bool reset = offset < offset_ || past_line;
   if (reset) line_ = index_.line_of(offset);
+  if (index_.encoding_ == PositionEncoding::Utf8) {
+    // The place reached is still kept: the next call tells by it whether `line_` holds.
+    offset_ = offset;
+    return utf8_position(line_, index_.line_starts_[line_], offset);
+  }
   // Far ahead on a long line, a checkpoint is nearer than the place reached so far.
   const Checkpoint from = index_.walk_start(line_, offset);
   if (reset || from.offset > offset_) {
@@ -119,6 +147,11 @@
   if (position.line >= line_starts_.size()) return text.size();
   const size_t start = line_starts_[position.line];
   const size_t end = position.line + 1 < line_starts_.size() ? line_starts_[position.line + 1] - 1 : text.size();
+  if (encoding_ == PositionEncoding::Utf8) {
+    // A count past the line gives the line end; one inside a character gives the end of that character.
+    if (position.character >= end - start) return end;
+    return next_boundary(text, start + position.character);
+  }
   // The line's checkpoints, and the last of them still short of the character asked: the walk from the line
   // start would pass it without stopping.
   auto first = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), start,
